When ReadCount or ReadText refuses a stored value, the cursor has already moved four bytes into the field and lastWidth has become 4. The stream promises that a failed read leaves the cursor where the field began, so the position of the damage is wrong. Rework the field code so that a refused count or text is not consumed at all and lastWidth keeps its earlier value. The end-of-data test and the byte order are also spelled out several times, and each should have one definition. Accepted reads, skip mode and written bytes stay the same.

The stream documents a simple rule: a read that fails sets overrun, copies nothing, leaves the cursor where the field began and returns false. The fixed-width reads follow it, because Take compares the width with Remaining() before it touches the cursor. ReadCount and ReadText break it, because their fields can fail after the first four bytes have been accepted.

The cause is the same in both functions. They call ReadInt32 to get the count or the length, and ReadInt32 goes through Take, which advances the cursor by 4 and sets lastWidth to 4. Only afterwards do they judge the value. If the value is negative, too large for the remaining bytes or too large for the caller's buffer, they return Fail(), and Fail() sets overrun without moving the cursor back.

A small text shows it. Suppose a fresh stream holds the eight bytes 0A 00 00 00 61 62 63 00. ReadText reads a length of 10, finds only 4 bytes remaining and refuses. Today the cursor is then 4 and lastWidth is 4, although no field has been read. I want both to be 0, which is what Assign left, with overrun set and false returned as before.

The count behaves alike. Take 400 bytes whose first int32 is 100, and call ReadCount with a maximum of 4096 and entries of at least 4 bytes, the limits that containers.cpp uses. After the count, 396 bytes are left, which is room for 99 entries, so 100 is refused. The present code stops with the cursor at 4, while the rule asks for 0. A count of 99 passes, and the cursor rightly ends at 4.

The shortest remedy is to remember cursor and lastWidth at the top of both functions and restore them before each Fail(). ReadText alone has three such exits after the length, and a check added later could easily miss the restore. I prefer an order in which the mistake cannot arise: decode the prefix where it stands, run every check, and move the cursor once at the end. A refusal then has nothing to undo.

That order needs a decoder that works at an address without consuming anything, and the present code has none. ReadInt16 and ReadInt32 each copy into a local array and assemble the value with their own shifts. I therefore introduce LoadLittleEndian, a template over the integer type that reads sizeof(T) bytes, lowest first. The bytes 34 12 still give 0x1234, and the final cast to the signed type yields negative values as the present casts do.

It also needs the bounds test separated from the movement. Today Take, ReadBlock16 and Skip each write out the same condition, namely overrun already set or too few bytes remaining, followed by setting overrun and returning false. I put that condition into HasField, which never moves the cursor, and the movement into Consume, which advances the cursor and records lastWidth. Each read then becomes a test, an optional copy and a consume.

These helpers can live in an unnamed namespace and take the stream by reference, because buffer, cursor, length, overrun, skipMode and lastWidth are public members and so are Remaining() and Fail(). The class declaration stays as it is. Take remains the private member it is now and keeps serving raw byte reads, where the width is arbitrary and may be zero. Its guard against a zero-width memcpy has to stay, since an empty buffer may have a null data pointer.

Skip mode deserves care. A fixed-width read in skip mode must advance the cursor and leave the caller's value alone, and ReadS8 has a comment about exactly that trap. ReadInteger keeps this by storing into out only when skipMode is zero. For a count or a text, the prefix value stays at its initial 0 in skip mode today, so the count comes back as 0 and the text as empty. PeekPrefix must not start decoding the real value there, so it too leaves the variable untouched when skipMode is set.

Because the cursor no longer moves before the checks, Remaining() still includes the four prefix bytes when they run. Both functions must subtract them, otherwise a text that is up to four bytes too long would pass and read past the end of the buffer. The subtraction cannot wrap, because PeekPrefix has already established that at least four bytes remain. The text pointer likewise has to start four bytes behind the cursor.

lastWidth has an odd convention that I keep. After an accepted text it holds the stored length without the prefix, so 04 00 00 00 61 62 63 00 gives "abc", a cursor of 8 and a lastWidth of 4. Consume therefore takes the prefix as a separate argument that counts towards the cursor but not towards lastWidth. An accepted count still records 4 and a block still records 16.

The writer should share the definition of the layout, since it spells the byte order out three times: in WriteInt16, in WriteInt32 and again in PatchInt32. StoreLittleEndian sits next to LoadLittleEndian and replaces all three sets of shifts. The two integer writers fill a small local array and append it through WriteBytes, while PatchInt32 stores straight into the existing bytes. Its test for four written bytes at the offset does not change, and neither does any output byte.

One consequence can be noticed from outside. After a refused count or text, Remaining() is four bytes larger than before, and AtEnd() can be false where it used to be true if the prefix was the last thing in the buffer. Readers such as the tileset one return as soon as ReadText gives false, and overrun makes later reads fail anyway, so a loader's verdict probably does not depend on this. Any code that looks at AtEnd() without also looking at overrun still has to be checked.

Tests should pin the position after each kind of refusal: a negative length, a length beyond the data, a stored length above bufferBytes, a converted text that no longer fits with its zero, a count above the maximum and a count whose entries cannot fit. Each should start with an accepted field in front, so that the cursor and lastWidth are compared with values other than 0. Beside them belong the 99 and 100 boundary, a zero-width ReadBytes on an empty stream, which must still succeed, the skip-mode results, and a round trip of negative int16 and int32 values including a patched one.

@@ -1,10 +1,10 @@
 /*
  * Moves integers, raw bytes and texts between a byte buffer and program values, in both
- * directions. A read first compares its width with the bytes that remain; the first one that does
- * not fit sets overrun, and from then on later reads fail too until Assign or Reset clears it.
- * Record readers can therefore chain reads and still end in one reliable failure. The writer
- * appends the same little-endian layout to a growing vector and can overwrite an integer whose
- * value becomes known later.
+ * directions. A field is first checked where it stands and only then consumed, so a refused one
+ * leaves the cursor at its first byte. The first refusal sets overrun, and from then on later reads
+ * fail too until Assign or Reset clears it. Record readers can therefore chain reads and still end
+ * in one reliable failure. The writer appends the same little-endian layout to a growing vector and
+ * can overwrite an integer whose value becomes known later.
  */
 #include "data/datafile_stream.h"
 
@@ -12,6 +12,55 @@
 #include <limits>
 
 #include "base/text.h"
+
+namespace {
+
+// A count, and the length in front of a text, is stored as an int32.
+constexpr size_t kPrefixBytes = 4;
+
+// Low byte first: the bytes 0x34 0x12 give 0x1234.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(u);
+}
+
+template <typename T>
+void StoreLittleEndian(uint8_t* p, T v) {
+    auto u = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+}
+
+// Tests whether width bytes can still be read, and sets overrun if not. The cursor never moves.
+bool HasField(DataFileStream& s, size_t width) {
+    return (!s.overrun && width <= s.Remaining()) || s.Fail();
+}
+
+// Moves the cursor past a field that passed all its checks. lastWidth does not count the prefix.
+bool Consume(DataFileStream& s, size_t width, size_t prefix = 0) {
+    s.cursor += static_cast<int32_t>(prefix + width);
+    s.lastWidth = static_cast<int32_t>(width);
+    return true;
+}
+
+template <typename T>
+bool ReadInteger(DataFileStream& s, T& out) {
+    if (!HasField(s, sizeof(T))) return false;
+    // In skip mode the caller's value stays as it was.
+    if (!s.skipMode) out = LoadLittleEndian<T>(s.buffer.data() + s.cursor);
+    return Consume(s, sizeof(T));
+}
+
+// Reads a count or text length without consuming it, so the value can still be refused. In skip
+// mode v keeps the value the caller gave it.
+bool PeekPrefix(DataFileStream& s, int32_t& v) {
+    if (!HasField(s, kPrefixBytes)) return false;
+    if (!s.skipMode) v = LoadLittleEndian<int32_t>(s.buffer.data() + s.cursor);
+    return true;
+}
+
+}  // namespace
 
 void DataFileStream::Assign(std::vector<uint8_t> bytes) {
     buffer = std::move(bytes);
@@ -47,86 +96,61 @@
 }
 
 bool DataFileStream::Take(void* out, size_t width) {
-    if (overrun || width > Remaining()) {
-        overrun = true;
-        return false;
-    }
+    if (!HasField(*this, width)) return false;
     if (!skipMode && width > 0) std::memcpy(out, buffer.data() + cursor, width);
-    cursor += static_cast<int32_t>(width);
-    lastWidth = static_cast<int32_t>(width);
-    return true;
+    return Consume(*this, width);
 }
 
 bool DataFileStream::ReadU8(uint8_t& out) { return Take(&out, 1); }
 
 bool DataFileStream::ReadS8(int8_t& out) {
-    uint8_t b = 0;
-    if (!Take(&b, 1)) return false;
-    // In skip mode Take leaves b at 0, so storing it would overwrite the caller's value with a
-    // zero that was never read.
-    if (!skipMode) out = static_cast<int8_t>(b);
-    return true;
+    return ReadInteger(*this, out);
 }
 
 bool DataFileStream::ReadInt16(int16_t& out) {
-    uint8_t b[2] = {0, 0};
-    if (!Take(b, 2)) return false;
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    if (!skipMode) out = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-    return true;
+    return ReadInteger(*this, out);
 }
 
 bool DataFileStream::ReadInt32(int32_t& out) {
-    uint8_t b[4] = {0, 0, 0, 0};
-    if (!Take(b, 4)) return false;
-    if (!skipMode)
-        out = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                   (static_cast<uint32_t>(b[2]) << 16) |
-                                   (static_cast<uint32_t>(b[3]) << 24));
-    return true;
+    return ReadInteger(*this, out);
 }
 
 bool DataFileStream::ReadBlock16(int32_t out[4]) {
     // All 16 bytes are tested up front, so a block cut off after 8 changes none of the four
     // values.
-    if (overrun || Remaining() < 16) {
-        overrun = true;
-        return false;
+    if (!HasField(*this, 16)) return false;
+    if (!skipMode) {
+        const uint8_t* p = buffer.data() + cursor;
+        for (int i = 0; i < 4; ++i) out[i] = LoadLittleEndian<int32_t>(p + 4 * i);
     }
-    for (int i = 0; i < 4; ++i) ReadInt32(out[i]);
-    lastWidth = 16;
-    return true;
+    return Consume(*this, 16);
 }
 
 bool DataFileStream::ReadBytes(uint8_t* out, size_t count) { return Take(out, count); }
 
 bool DataFileStream::Skip(size_t count) {
-    if (overrun || count > Remaining()) {
-        overrun = true;
-        return false;
-    }
-    cursor += static_cast<int32_t>(count);
-    lastWidth = static_cast<int32_t>(count);
-    return true;
+    return HasField(*this, count) && Consume(*this, count);
 }
 
 bool DataFileStream::ReadCount(int32_t& out, int32_t maxCount, size_t minEntryBytes) {
     int32_t v = 0;
-    if (!ReadInt32(v)) return false;
+    if (!PeekPrefix(*this, v)) return false;
     if (v < 0 || v > maxCount) return Fail();
+    // The cursor still stands at the count, so its own bytes are not room for entries.
+    const size_t left = Remaining() - kPrefixBytes;
     // Dividing instead of multiplying cannot overflow. With 396 bytes left and entries of at least
     // 4, a count of 99 passes and 100 fails, before a caller reserves room for it.
-    if (minEntryBytes > 0 && static_cast<size_t>(v) > Remaining() / minEntryBytes) return Fail();
+    if (minEntryBytes > 0 && static_cast<size_t>(v) > left / minEntryBytes) return Fail();
     out = v;
-    return true;
+    return Consume(*this, kPrefixBytes);
 }
 
 bool DataFileStream::ReadText(std::string& out, size_t bufferBytes, bool convert) {
     int32_t len = 0;
-    if (!ReadInt32(len)) return false;
-    if (len < 0 || static_cast<size_t>(len) > Remaining()) return Fail();
+    if (!PeekPrefix(*this, len)) return false;
+    if (len < 0 || static_cast<size_t>(len) > Remaining() - kPrefixBytes) return Fail();
     if (bufferBytes > 0 && static_cast<size_t>(len) > bufferBytes) return Fail();
-    const char* p = reinterpret_cast<const char*>(buffer.data() + cursor);
+    const char* p = reinterpret_cast<const char*>(buffer.data() + cursor + kPrefixBytes);
     std::string_view raw(p, static_cast<size_t>(len));
     auto zero = raw.find('\0');
     if (zero != std::string_view::npos) raw = raw.substr(0, zero);
@@ -136,8 +160,7 @@
     if (bufferBytes > 0 && text.size() + 1 > bufferBytes) return Fail();
     // The cursor moves by the stored length, not the text's, so bytes after the first zero are
     // passed over too.
-    cursor += len;
-    lastWidth = len;
+    Consume(*this, static_cast<size_t>(len), kPrefixBytes);
     out = std::move(text);
     return true;
 }
@@ -150,14 +173,15 @@
 // ---------------------------------------------------------------------------
 
 void DataFileWriter::WriteInt16(int16_t v) {
-    auto u = static_cast<uint16_t>(v);
-    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(u >> 8));
+    uint8_t b[sizeof(v)];
+    StoreLittleEndian(b, v);
+    WriteBytes(b, sizeof(b));
 }
 
 void DataFileWriter::WriteInt32(int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
+    uint8_t b[sizeof(v)];
+    StoreLittleEndian(b, v);
+    WriteBytes(b, sizeof(b));
 }
 
 void DataFileWriter::WriteBlock16(const int32_t v[4]) {
@@ -182,6 +206,5 @@
 void DataFileWriter::PatchInt32(size_t pos, int32_t v) {
     // An offset without four written bytes behind it is ignored; patching never extends the file.
     if (pos + 4 > bytes.size()) return;
-    auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
-}
+    StoreLittleEndian(bytes.data() + pos, v);
+}
